The magnifier in the workspace picture does not magnify. Its glass is a pale tint over newspaper pages that show through at their ordinary size, so it reads as a grey ring rather than a tool for reading clippings. The part of the pages in the middle of the glass should appear inside it at twice its size, with edges as crisp as the rest of the picture, and the handle should stop at the rim instead of showing through the glass. The field, the pages outside the magnifier, the title text and the picture's size should stay as they are.

The magnifier is drawn as three things on top of the finished pages: a thick handle line, an 8-pixel rim, and a brush of white with alpha 70 inside the rim. That brush is the whole of the glass. It lightens what is already there by about 27 percent and moves nothing, so a page detail under the glass has the same size and place as it would without the magnifier. The existing comment calls this "the clippings being read", and the drawing does not deliver that.

The cause is structural as much as visual. The field and the three `drawPage` calls are written straight into `drawPicture`, so they can only happen once, at one scale. To show them enlarged, I need to be able to draw the same scene a second time through a different transform. I therefore want the field and the pages in a function of their own, `drawClippings`, which takes a painter and assumes nothing about its current scale.

`drawPage` is already suitable for this. It saves the painter, then uses `translate` and `rotate`, which combine with whatever transform is active instead of replacing it, and all its geometry is relative to the page rectangle it receives. A page drawn under a scaled painter therefore comes out larger, in the right place and at the same angle. That property now matters to a caller, so I state it in the comment there, because a later switch to an absolute transform would break the glass without any compile error.

The obvious alternative is to take the finished part of the pixmap, scale it up and paint it back into the circle. I reject it for two reasons. Enlarging pixels blurs the page edges, which is the opposite of what a magnifier should suggest. It also means reading from the pixmap while a painter is active on it, so it would need an intermediate copy. Drawing the vectors again avoids both problems, and the header comment says the picture is drawn once in the constructor, so the second pass adds nothing to each paint.

For the enlargement itself, `drawMagnifier` clips to the circle of the glass, moves the origin to the middle of the glass, scales by `GlassZoom`, moves back, and calls `drawClippings`. The middle of the glass is then the fixed point: the detail at (800, 500) stays where it is and everything else spreads out from it. The clip has to be set before the scaling, because otherwise the circle would be enlarged as well. `QPainterPath` describes the circle, and the same path then serves for the rim and the tint, so the two cannot drift apart.

Take the picture point (730, 500), which is 70 pixels left of the middle and clear of the rim. Today it shows the scene at (730, 500), lightened. With a zoom of 2 it shows the scene at (765, 500), lightened by the same brush, because 70 pixels of glass now cover 35 pixels of page. A page detail 10 pixels wide near the middle becomes 20 pixels wide. A point such as (700, 500) is 100 pixels from the middle, outside both the glass and the rim, so it keeps its present colour.

The glass has a radius of 85, so at that zoom it looks at a circle of radius 42.5, from 757.5 to 842.5 across and from 457.5 to 542.5 down. The third page is placed at (630, 360) with a size of 260 by 340 and turned by only one degree, so that circle lies well inside it. I still repeat the gradient along with the pages. If someone later moves the glass to where it looks past a page edge, the opaque field hides the unenlarged pages that would otherwise remain visible beneath.

The order of drawing has one visible side effect. The handle starts at (860, 560), about 84.9 pixels from the middle, and its round cap of width 14 reaches roughly 7 pixels further in, while the inner edge of the rim is at 81. A sliver of the cap therefore shows through the glass today. Because the enlarged scene is painted after the handle, it covers that sliver, and the handle ends at the rim as a real one would.

A circular clip may leave small steps at its border. The rim is stroked along the same circle and is 8 pixels wide, so it covers 4 pixels on each side of the clip edge and hides them. `save` and `restore` around the second pass matter too: without them the clip and the scale would carry on into the rim and the title text that follow.

The middle, radius and zoom become named constants, since several calls now depend on them agreeing. The handle is expressed as offsets of 60 and 140 from the middle, which gives the same (860, 560) and (940, 640) as before. The pixmap's contents start undefined, so the remark about covering them moves to the first `drawClippings` call in `drawPicture`.

`Workspace` exposes the result through `picture()`, so a test can look at it directly. It should pin down that the size is still `PictureSize`, that points outside the magnifier keep their colours, and that a known page detail near the middle of the glass appears at twice its distance from (800, 500). Colour checks inside the glass should allow for the tint and keep a few pixels away from edges, where antialiasing blends neighbouring colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed picture into the top left of the MDI area, behind its child windows. The picture
  * is drawn once, in the constructor, into a pixmap: a gradient, three rotated newspaper pages, a
- * magnifier and two lines of title text. Each paint then copies the needed part of it.
+ * magnifier that enlarges what lies under the middle of its glass, and two lines of title text.
+ * Each paint then copies the needed part of it.
  */
 #include "app/Workspace.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The magnifier's glass: its middle, its radius and how many times larger it shows the pages.
+constexpr QPointF GlassCentre(800, 500);
+constexpr qreal GlassRadius = 85;
+constexpr qreal GlassZoom = 2;
+
 // A folded newspaper page: a headline bar, a picture and columns of lines.
 void drawPage(QPainter& p, const QRectF& page, qreal angle) {
-    // save and restore keep each page's rotation from carrying into the next drawing.
+    // save and restore keep each page's rotation from carrying into the next drawing. The moves
+    // add to the transform already set, so a page can also be drawn enlarged.
     p.save();
     p.translate(page.center());
     p.rotate(angle);
@@ -51,29 +58,54 @@
     p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-// The picture: a calm field with the program's name and a few clippings under a magnifier.
-QPixmap drawPicture() {
-    QPixmap picture(Workspace::PictureSize);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// A calm field with a few clippings on it, drawn through the painter's transform: once at its own
+// size and once more, enlarged, in the magnifier.
+void drawClippings(QPainter& p) {
     const QRectF all(QPointF(0, 0), Workspace::PictureSize);
     QLinearGradient field(all.topLeft(), all.bottomRight());
     field.setColorAt(0, QColor(214, 226, 238));
     field.setColorAt(1, QColor(160, 178, 198));
-    // The gradient covers the whole pixmap, whose contents start undefined.
+    // The gradient is opaque, so nothing drawn earlier shows through beside the pages.
     p.fillRect(all, field);
 
     drawPage(p, QRectF(560, 250, 260, 340), -8);
     drawPage(p, QRectF(700, 300, 260, 340), 6);
     // Later pages are drawn over earlier ones, so the third lies on top.
     drawPage(p, QRectF(630, 360, 260, 340), -1);
+}
 
-    // A magnifier over the pages: the clippings being read.
-    p.setPen(QPen(QColor(50, 60, 75), 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(860, 560), QPointF(940, 640));
-    p.setPen(QPen(QColor(50, 60, 75), 8));
+// A magnifier over the pages: the clippings being read, enlarged about the middle of the glass.
+void drawMagnifier(QPainter& p) {
+    const QColor frame(50, 60, 75);
+    p.setPen(QPen(frame, 14, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(GlassCentre + QPointF(60, 60), GlassCentre + QPointF(140, 140));
+
+    QPainterPath glass;
+    glass.addEllipse(GlassCentre, GlassRadius, GlassRadius);
+    p.save();
+    // The clip is set before the scaling, so the glass itself keeps its size.
+    p.setClipPath(glass);
+    p.translate(GlassCentre);
+    p.scale(GlassZoom, GlassZoom);
+    p.translate(-GlassCentre);
+    // Drawn anew rather than scaled up from pixels, so that the edges stay sharp.
+    drawClippings(p);
+    p.restore();
+
+    // The rim runs along the edge of the clip and hides any steps in it.
+    p.setPen(QPen(frame, 8));
     p.setBrush(QColor(255, 255, 255, 70));
-    p.drawEllipse(QPointF(800, 500), 85, 85);
+    p.drawPath(glass);
+}
+
+// The picture: a calm field with the program's name and a few clippings under a magnifier.
+QPixmap drawPicture() {
+    QPixmap picture(Workspace::PictureSize);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The field behind the clippings covers the whole pixmap, whose contents start undefined.
+    drawClippings(p);
+    drawMagnifier(p);
 
     drawLine(p, QStringLiteral("Kavolta"), QRectF(70, 50, 520, 90), 64, QColor(35, 55, 80));
     drawLine(p, QStringLiteral("Press monitoring"), QRectF(74, 135, 480, 40), 28,
